A printer's stored settings are spelled out twice, once where the record is loaded and once where it is saved. The load side also repeats the numeric defaults that a fresh record already has. AddPrinterW and SetPrinterW likewise each copy the PRINTER_INFO_2W settings field by field, with separate rules for what a missing value means. A new setting can therefore easily be saved but not loaded, or accepted by one call and dropped by the other. State the stored texts and numbers once and the level 2 settings rules once. Stored value names, defaults and the results of both calls must stay as they are.

The code that moves a printer between its key and a PrinterRec names every setting twice. Apart from the ObjectGUID, LoadPrinter has ten GetString assignments and six GetDword assignments, and SavePrinter has its own two local arrays with the same sixteen value names paired with the same fields. Nothing ties the two sides together. If a seventeenth setting is added to the arrays and forgotten in LoadPrinter, it is written once and then lost at the next load and save, because SavePrinter writes the whole record back. A misspelled value name on one side has the same effect, and the compiler accepts both mistakes.

The numeric defaults have the same weakness. LoadPrinter passes PRINTER_ATTRIBUTE_LOCAL, DEF_PRIORITY and four zeros as fallbacks, and its comment says that these are the same ones a fresh PrinterRec has. That sentence is a promise which somebody has to keep by hand. The record already carries the defaults when it is constructed, so the fallback can simply be the value that is in the field before the read.

The second pair is the level 2 input. AddPrinterW copies share, port, driver, comment, location, separator file, processor, datatype, parameters, priority and the three scheduling numbers out of the caller's structure. SetPrinterW copies the same thirteen fields in its level 2 case. The two blocks look different because one uses conditional expressions with a default and the other uses if statements that keep the stored value, so it takes some care to see whether they agree.

They do agree once the starting record is taken into account. SetPrinterW starts from the stored printer, and AddPrinterW starts from a fresh record. If the fresh record is first given kDefaultProcessor and the datatype "RAW", the rule "keep what the record holds" gives exactly the results that AddPrinterW gives today. A null port or driver keeps the empty string that a fresh record has, which is also what Text returns for null. A priority of 0 keeps DEF_PRIORITY. So one function can serve both calls without a parameter that says which of them is running.

For the store side I use two constant lists of value name and pointer to member, one for texts and one for numbers. A pointer to member is the natural tool, because the same entry can be assigned through on load and read through on save. The arrays in SavePrinter cannot be shared as they stand, since they hold addresses and values taken from one particular record. A single list with a type tag would also work, but each loop would then have to branch on the tag, and the two separate lists keep the types checked by the compiler.

I leave the DEVMODE and the ObjectGUID out of the lists. The DEVMODE is binary, and an empty one is stored as a missing value instead of an empty one. The GUID is a text, but its presence marks the printer as published, so saving an empty string for it would be wrong. Putting it in the text list would make SavePrinter write an empty ObjectGUID for unpublished printers, which changes what is stored. The comment above the lists says this, so that nobody moves the GUID there for tidiness.

The order of the entries follows the present arrays: Name first and Separator File last among the texts, Attributes first and Status last among the numbers. SavePrinter returns at the first failed write, so keeping the order also keeps which write fails first. The value names are copied character for character, including the ones with a space such as "Share Name" and the ones without, such as "StartTime", because existing stores are read by them.

On the load side, take a key that holds only Name "Laser" and Port "LPT1:". Today the name and the port are filled in, the other eight texts come back empty, attributes becomes PRINTER_ATTRIBUTE_LOCAL, which is 0x40, priority becomes DEF_PRIORITY, which is 1, and the remaining numbers are 0. With the lists, GetString still answers an empty string for an absent text. GetDword receives the field's own initial value as its fallback, so attributes is again 0x40, priority is 1 and the rest are 0. A key that cannot be read still gives the record of one without values.

For adding, take a structure with a null pDatatype, an empty pPrintProcessor and Priority 0. Today AddPrinterW chooses "RAW", kDefaultProcessor and DEF_PRIORITY through its three conditional expressions. In the new form the record holds those values before the caller's structure is applied, and none of the three conditions in the shared function replaces them, so the result is the same. With pDatatype "XPS_PASS" and Priority 7, both forms store "XPS_PASS" and 7.

For changing, take a stored printer with priority 5, comment "Second floor" and datatype "RAW", and a level 2 structure with Priority 0, a null pComment and an empty pDatatype. Today the priority stays 5, the comment becomes empty and the datatype stays "RAW". The shared function applies the same three rules to the loaded record, so those results do not move. The asymmetry between cleared and kept fields may look odd, but callers may rely on it, and I keep it as it is and describe it in one comment.

The attributes stay with the callers. AddPrinterW only adds PRINTER_ATTRIBUTE_LOCAL to what the caller gives, while SetPrinterW also removes PRINTER_ATTRIBUTE_NETWORK when the handle was opened through a connection, and that decision needs the handle. The DEVMODE stays with them too: AddPrinterW copies it straight into the new record, and SetPrinterW replaces the stored one only when the caller's copy is not empty. The name is not part of the shared function either, because only AddPrinterW takes it from the structure.

In SetPrinterW the attributes are now assigned after all the fields of the shared function, not in the middle of them. None of those assignments reads another field of the record, and CheckReferences still runs afterwards on the merged record, so the order has no effect. In AddPrinterW the two defaults have to be set before the shared function is called. Set afterwards, they would overwrite a processor or datatype that the caller did name, and the comment there explains what they are for.

The public declarations keep their form and their answers, so programs that add printers at level 2, such as the administration tool, need no change. The new names all live beside the other internal helpers. I considered letting AddPrinterW build its record through SetPrinterW instead, but that would need a handle and a stored printer before the references are checked, which is a much larger change in behaviour for the same gain.

Tests should pin the rules that are now shared. One should add a printer with null and empty optional fields and read back the default processor, "RAW" and priority 1. Another should set level 2 with a null comment, an empty datatype and priority 0, and check that the comment is cleared while the other two stay. A third should give each of the sixteen settings that a caller can reach a distinct value and read it back, because that is the test that notices a name paired with the wrong field. Status is not taken from the level 2 structure, so it would have to be checked through the store instead.

@@ -23,6 +23,39 @@
   std::u16string server;      // \\host of a printer seen through a connection, else ""
 };
 
+// The texts and numbers kept as values of a printer's key, each value's name beside the field that
+// holds it. LoadPrinter and SavePrinter both work from these two lists, so a setting entered here
+// is read and written alike. The DEVMODE and the GUID are not among them: for these a missing
+// value has a meaning of its own.
+struct TextValue {
+  const char16_t* name;
+  std::u16string PrinterRec::*field;
+};
+const TextValue kTextValues[] = {
+    {u"Name", &PrinterRec::name},
+    {u"Share Name", &PrinterRec::share},
+    {u"Port", &PrinterRec::port},
+    {u"Printer Driver", &PrinterRec::driver},
+    {u"Description", &PrinterRec::comment},
+    {u"Location", &PrinterRec::location},
+    {u"Print Processor", &PrinterRec::processor},
+    {u"Datatype", &PrinterRec::datatype},
+    {u"Parameters", &PrinterRec::parameters},
+    {u"Separator File", &PrinterRec::sepFile},
+};
+struct NumberValue {
+  const char16_t* name;
+  DWORD PrinterRec::*field;
+};
+const NumberValue kNumberValues[] = {
+    {u"Attributes", &PrinterRec::attributes},
+    {u"Priority", &PrinterRec::priority},
+    {u"Default Priority", &PrinterRec::defaultPriority},
+    {u"StartTime", &PrinterRec::startTime},
+    {u"UntilTime", &PrinterRec::untilTime},
+    {u"Status", &PrinterRec::status},
+};
+
 // The server's record of a printer as its connection shows it to the client: named
 // \\host\printer on the server \\host, a network printer, not a local one.
 void ShowAsConnection(PrinterRec* r, const ConnectionName& c) {
@@ -33,27 +66,14 @@
 }
 
 // Reads the key's values in one go and picks them out by name. Numbers that are not stored take
-// the defaults given here, the same ones a fresh PrinterRec has.
+// the defaults of a fresh PrinterRec; texts that are not stored are empty.
 PrinterRec LoadPrinter(sqlite3* db, int64_t key) {
   qxvreg::KeyValues v;
   v.Load(db, key);  // a key that cannot be read gives the record of one without values
   PrinterRec r;
-  r.name = v.GetString(u"Name");
-  r.share = v.GetString(u"Share Name");
-  r.port = v.GetString(u"Port");
-  r.driver = v.GetString(u"Printer Driver");
-  r.comment = v.GetString(u"Description");
-  r.location = v.GetString(u"Location");
-  r.processor = v.GetString(u"Print Processor");
-  r.datatype = v.GetString(u"Datatype");
-  r.parameters = v.GetString(u"Parameters");
-  r.sepFile = v.GetString(u"Separator File");
-  r.attributes = v.GetDword(u"Attributes", PRINTER_ATTRIBUTE_LOCAL);
-  r.priority = v.GetDword(u"Priority", DEF_PRIORITY);
-  r.defaultPriority = v.GetDword(u"Default Priority", 0);
-  r.startTime = v.GetDword(u"StartTime", 0);
-  r.untilTime = v.GetDword(u"UntilTime", 0);
-  r.status = v.GetDword(u"Status", 0);
+  for (const TextValue& t : kTextValues) r.*t.field = v.GetString(t.name);
+  // The field still holds its default here, which makes it the fallback of its own value.
+  for (const NumberValue& n : kNumberValues) r.*n.field = v.GetDword(n.name, r.*n.field);
   r.objectGuid = v.GetString(u"ObjectGUID");
   DWORD type;
   // The buffer may already be filled when the type turns out to be wrong, so it is cleared in that
@@ -67,19 +87,11 @@
 // it runs in.
 DWORD SavePrinter(sqlite3* db, int64_t key, const PrinterRec& r) {
   using namespace qxvreg;
-  const std::pair<const char16_t*, const std::u16string*> texts[] = {
-      {u"Name", &r.name},           {u"Share Name", &r.share},         {u"Port", &r.port},
-      {u"Printer Driver", &r.driver}, {u"Description", &r.comment},    {u"Location", &r.location},
-      {u"Print Processor", &r.processor}, {u"Datatype", &r.datatype},  {u"Parameters", &r.parameters},
-      {u"Separator File", &r.sepFile}};
-  for (const auto& t : texts) {
-    if (DWORD e = SetString(db, key, t.first, *t.second)) return e;
-  }
-  const std::pair<const char16_t*, DWORD> numbers[] = {
-      {u"Attributes", r.attributes}, {u"Priority", r.priority}, {u"Default Priority", r.defaultPriority},
-      {u"StartTime", r.startTime},   {u"UntilTime", r.untilTime}, {u"Status", r.status}};
-  for (const auto& n : numbers) {
-    if (DWORD e = SetDword(db, key, n.first, n.second)) return e;
+  for (const TextValue& t : kTextValues) {
+    if (DWORD e = SetString(db, key, t.name, r.*t.field)) return e;
+  }
+  for (const NumberValue& n : kNumberValues) {
+    if (DWORD e = SetDword(db, key, n.name, r.*n.field)) return e;
   }
   // "No default" is stored as a missing value and not as an empty one. Deleting what was not there
   // is therefore no error.
@@ -183,6 +195,28 @@
 // Lets optional strings of the caller's structures be assigned without a null check; null becomes
 // the empty string.
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Takes the settings of a PRINTER_INFO_2W over into a record, for AddPrinterW and SetPrinterW
+// alike. Fields differ in what a missing value does. Null clears the share, comment, location,
+// separator file and parameters. A null port or driver, a null or empty processor or datatype,
+// and a priority of 0 keep what the record holds: the stored setting of a printer being changed,
+// the default of one being added. The name, the attributes and the DEVMODE are left to the
+// callers, which treat them differently.
+void ApplyInfo2(PrinterRec* r, const PRINTER_INFO_2W& in) {
+  r->share = Text(in.pShareName);
+  if (in.pPortName) r->port = in.pPortName;
+  if (in.pDriverName) r->driver = in.pDriverName;
+  r->comment = Text(in.pComment);
+  r->location = Text(in.pLocation);
+  r->sepFile = Text(in.pSepFile);
+  if (in.pPrintProcessor && *in.pPrintProcessor) r->processor = in.pPrintProcessor;
+  if (in.pDatatype && *in.pDatatype) r->datatype = in.pDatatype;
+  r->parameters = Text(in.pParameters);
+  if (in.Priority) r->priority = in.Priority;
+  r->defaultPriority = in.DefaultPriority;
+  r->startTime = in.StartTime;
+  r->untilTime = in.UntilTime;
+}
 
 // Strips a "\\server\" prefix that names this machine.
 std::u16string LocalName(const std::u16string& name) {
@@ -442,24 +476,13 @@
   }
   PrinterRec r;
   r.name = in->pPrinterName;
-  r.share = Text(in->pShareName);
-  r.port = Text(in->pPortName);
-  r.driver = Text(in->pDriverName);
-  r.comment = Text(in->pComment);
-  r.location = Text(in->pLocation);
-  r.sepFile = Text(in->pSepFile);
-  // Null and empty both select the default processor, and likewise "RAW" as the datatype below.
-  // The port and driver have no such default and must exist, or CheckReferences refuses the
-  // printer.
-  r.processor = in->pPrintProcessor && *in->pPrintProcessor ? in->pPrintProcessor : kDefaultProcessor;
-  r.datatype = in->pDatatype && *in->pDatatype ? in->pDatatype : u"RAW";
-  r.parameters = Text(in->pParameters);
+  // The defaults of a new printer, which ApplyInfo2 keeps where the caller gives nothing; the
+  // priority has its own, DEF_PRIORITY, from the fresh record. The port and driver have no such
+  // default and must exist, or CheckReferences refuses the printer.
+  r.processor = kDefaultProcessor;
+  r.datatype = u"RAW";
+  ApplyInfo2(&r, *in);
   r.attributes = in->Attributes | PRINTER_ATTRIBUTE_LOCAL;
-  // A priority of 0 stands for "not given" and becomes DEF_PRIORITY.
-  r.priority = in->Priority ? in->Priority : DEF_PRIORITY;
-  r.defaultPriority = in->DefaultPriority;
-  r.startTime = in->StartTime;
-  r.untilTime = in->UntilTime;
   if (!CopyDevMode(in->pDevMode, &r.devmode)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -607,25 +630,11 @@
     name = r.name;
     switch (Level) {
       case 2:
-        // Fields differ in what a missing value does. Null clears the share, comment, location,
-        // separator file and parameters. A null port or driver, a null or empty processor or
-        // datatype, and a priority of 0 keep what is stored.
-        r.share = Text(in2->pShareName);
-        if (in2->pPortName) r.port = in2->pPortName;
-        if (in2->pDriverName) r.driver = in2->pDriverName;
-        r.comment = Text(in2->pComment);
-        r.location = Text(in2->pLocation);
-        r.sepFile = Text(in2->pSepFile);
-        if (in2->pPrintProcessor && *in2->pPrintProcessor) r.processor = in2->pPrintProcessor;
-        if (in2->pDatatype && *in2->pDatatype) r.datatype = in2->pDatatype;
-        r.parameters = Text(in2->pParameters);
+        // Applied on top of the stored record, so what ApplyInfo2 keeps is the present setting.
+        ApplyInfo2(&r, *in2);
         // The network mark is how a connection shows the printer, not the server's own attribute.
         r.attributes = (in2->Attributes & ~(h->connection.empty() ? 0 : PRINTER_ATTRIBUTE_NETWORK)) |
                        PRINTER_ATTRIBUTE_LOCAL;
-        if (in2->Priority) r.priority = in2->Priority;
-        r.defaultPriority = in2->DefaultPriority;
-        r.startTime = in2->StartTime;
-        r.untilTime = in2->UntilTime;
         // An empty DEVMODE keeps the present default here; level 8 is the way to remove it.
         if (!dm.empty()) r.devmode = dm;
         // Checks the merged record, so kept references are tested along with new ones. Returning
